When the user changes Windows' text size, the window jumps back to the centre of its monitor, even if the user had moved it. It should resize where it stands and stay within the work area, with its caption reachable even when it is too large to fit.

`placeOnScreen` computes the framed size for the current dpi and text size, then always centres that size on the work area of the monitor the window is on. That suits a window that is still hidden. `OnUserSettingsChanged` calls the same function when `look_.textPercent` changes, though, and by then the user may have dragged the window elsewhere. Its position is never read, so it is lost. The centring also has no lower bound: when the frame is larger than the work area, the offset is negative and the caption, with its close box, ends up above the top edge.

I keep the one function and change what it centres on. A window that is visible and not minimised is centred on its own current rectangle; any other window is still centred on the work area. Keeping the top left corner fixed would be simpler, but a window the user never moved would then drift off centre as it grows, whereas today it stays centred. A minimised window has no useful rectangle on the screen, so it keeps using the work area. Both coordinates are then limited to the work area, and the left and top edges win when the window does not fit.

Take a work area of 1920 by 1040 starting at 0,0, and a window of 357 by 263 at 1400,600 that grows to 533 by 380. The present arithmetic puts it at 693,330. Centred on its own rectangle, it goes to 1312,542, which fits. For a frame 1111 pixels high in a work area 984 pixels high, the top is -63 today and becomes 0; the bottom still overflows, but the caption can be reached.

A side effect is that a window left partly outside the work area is brought fully inside when the text size changes, provided it fits. A first placement that fits gives the same coordinates as before, because the limits do not alter a centred window. A test should pin down that case, a moved window, a window near an edge and an oversized one. The comment above `placeOnScreen` describes only the centred case, so it has to change too.

@@ -416,7 +416,8 @@
                 std::max(scale(13), static_cast<int>(version.cy)));
 }
 
-// The client area is 351 x 234 units, centred on the primary monitor's work area.
+// The client area is 351 x 234 units, centred on the monitor's work area, or on the place
+// the window already has once the user sees it there.
 void FicheWindow::placeOnScreen()
 {
     RECT frame{0, 0, scale(351), scale(234)};
@@ -427,8 +428,15 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT &area = monitor.rcWork;
-    SetWindowPos(window_.get(), nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT around = area;
+    if (IsWindowVisible(window_.get()) && !IsIconic(window_.get()))
+        GetWindowRect(window_.get(), &around);
+    const LONG left = around.left + (around.right - around.left - width) / 2;
+    const LONG top = around.top + (around.bottom - around.top - height) / 2;
+    // Kept inside the work area; in one too small for the window, the caption stays in reach.
+    SetWindowPos(window_.get(), nullptr, std::max<LONG>(std::min<LONG>(left, area.right - width), area.left),
+                 std::max<LONG>(std::min<LONG>(top, area.bottom - height), area.top), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FicheWindow::show(int showCommand)
@@ -622,7 +630,7 @@
 }
 
 // The user turned high contrast on or off, changed the system's colours or the text size:
-// the window follows at once.
+// the window follows at once, and a new text size resizes it where the user has put it.
 void FicheWindow::OnUserSettingsChanged(HWND hwnd)
 {
     const int textPercent = look_.textPercent;
